The test that turns SDL events into window events checks too little of each result. A key case never checks whether the key went down or up, so a release reported as a press passes. A mouse button case checks either the button or the click count, not both, and both clicks use the same position. Auto-repeat, button releases, the middle button and a downward wheel notch have no case. Each case should state the window event it expects, and the test should check the details that matter for that kind of event, including these missing situations.

The table in `SdlEventsBecomeWindowEvents` pairs an SDL event with a flag, a `WindowEvent::Kind` and one `int value`. The comment beside `value` says that it is a key, a button, a click count or a wheel amount times 100, depending on the kind. One number cannot describe a window event that carries several facts, and the switch that reads `value` shows the consequences.

The key cases show it most plainly. `Key` takes a `down` argument, and the "digit" case passes false, so it pushes an `SDL_KEYUP`. The check for `WindowEvent::Key` then compares only `e.key` with `c.value`. For that input the present lines accept any event of kind `Key` whose key is '7', whether its `down` is true or false. A translation that turned every release into a press would still pass.

Mouse buttons have a different problem: the meaning of `value` depends on the value itself. When it is 2, the switch checks `e.clicks`; otherwise it checks `e.button`. So the double click never has its button checked, and the right button never has its click count checked. The middle button cannot be expressed at all, because `WindowEvent` numbers it 2. A single middle press with value 2 would be compared with two clicks and would fail against a correct translation.

Position has a quieter weakness. `Click` always sets x to 7 and y to 9, and the loop polls into the same `e` that earlier cases used. The right button case follows the double click, so a translation that forgot to fill in the position there could leave the old 7 and 9 in `e` and pass. Different positions and a fresh event for each case remove that possibility.

I want the table to state the expected result in the terms of the interface itself, so each case holds an `std::optional<WindowEvent>`. An empty optional says that the SDL event yields no window event, which is what the false flag says today for `SDLK_AUDIOPLAY`. That replaces three fields with one, and a row can no longer carry a kind and a number that mean nothing because the flag is false.

The alternative closest to the present code is to add more columns to `Case`: one for `down`, one for `repeat`, one for the button and so on. Most rows would then carry zeros that do not apply to them, and a reader would have to count positions. Small builders read better. `KeyEvent` and `ButtonEvent` cover the two kinds with several details, and `Event` covers the rest, with an optional wheel amount and text.

I also considered comparing whole `WindowEvent` objects. The struct declares no equality operator, and the comparison would claim too much anyway. The interface describes which fields belong to which kind and says nothing of what, for example, `button` holds in a key event. `ExpectEvent` therefore checks the fields that the interface names for the expected kind and leaves the others alone. It starts with `ASSERT_EQ` on the kind, since comparing the remaining fields makes little sense once the kind is wrong.

The click count of a release needs care. The interface explains `clicks` as marking the second click of a double click, which is a statement about presses. I do not want the test to fix a meaning for a release that nothing promises, so `clicks` is compared only when the expected event has `down` set. The button, the direction and the position are compared for presses and releases alike.

The SDL side has to be as complete as the expectations. At present `Key` and `Click` leave the `state` member at zero, which is `SDL_RELEASED`, even for a press. Real SDL events say the direction in both the type and the state. Once the test checks `down`, the input should not contradict itself, so both builders set `state` to match the type. `Key` also gains a `repeat` argument that defaults to false, so that most rows stay short. `Click` becomes `Button`, because it now makes releases too.

With these pieces the digit case expects `KeyEvent('7', false)`. If the translation gives key '7' with `down` true, the new check on `down` fails, where the present one passes. For the double click the expected event is button 1, `down` true, two clicks, at 7 and 9. A result with button 3 and two clicks passes today and fails under the new checks.

The new rows follow the same reading of the interface. A held letter is a press with `repeat` set, and the letter and Alt are also released. A key that Windows lacks should yield no event on release either, just as on the press. The left button is pressed once and released, the middle button is pressed as button 2, and the right button is released after its press.

For the wheel, the present check multiplies by 100 and truncates to an `int`, so an amount of 0.509 would count as the expected 50. Comparing the amounts with `EXPECT_FLOAT_EQ` is tighter and no longer needs the scaled number. The half notch expects 0.5 and the flipped notch expects -1. I add a plain notch down, which expects -1, and a flipped notch down, which expects 1, so both signs are checked in both directions.

Some things should stay as they are. The loop still pushes one event, polls once and stops the test if an event arrives where none is expected or the other way round. The loop that drains what is left in the queue also stays. I do not assert that nothing follows the first event, because the video driver may well have events of its own to deliver, and the interface does not promise silence. The keys already in the table keep their expected codes, and the text case still expects the same two bytes.

The risk of this change lies in expectations that go beyond what the backend promises. I keep to directions, repeats, button numbers, positions and wheel signs, all of which the interface describes. The backend's own code probably copies these straight from the SDL event, but running the test against it still has to confirm that. The `SCOPED_TRACE` with the case name stays in force while `ExpectEvent` runs, so a failure inside the shared function still names its row.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,22 +27,25 @@
 
 using platform::WindowEvent;
 
-SDL_Event Key(SDL_Keycode key, bool down)
+SDL_Event Key(SDL_Keycode key, bool down, bool repeat = false)
 {
     SDL_Event e {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.sym = key;
     return e;
 }
 
-SDL_Event Click(Uint8 button, Uint8 clicks)
+SDL_Event Button(Uint8 button, bool down, Uint8 clicks, int x, int y)
 {
     SDL_Event e {};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.button = button;
     e.button.clicks = clicks;
-    e.button.x = 7;
-    e.button.y = 9;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -69,6 +73,65 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     return e;
+}
+
+// The window events expected of them.
+WindowEvent KeyEvent(int key, bool down, bool repeat = false)
+{
+    WindowEvent e;
+    e.kind = WindowEvent::Key;
+    e.key = key;
+    e.down = down;
+    e.repeat = repeat;
+    return e;
+}
+
+WindowEvent ButtonEvent(int button, bool down, int clicks, int x, int y)
+{
+    WindowEvent e;
+    e.kind = WindowEvent::MouseButton;
+    e.button = button;
+    e.down = down;
+    e.clicks = clicks;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+WindowEvent Event(WindowEvent::Kind kind, float wheel = 0, const char* text = "")
+{
+    WindowEvent e;
+    e.kind = kind;
+    e.wheel = wheel;
+    e.text = text;
+    return e;
+}
+
+// Compares the fields that belong to the expected kind; what the others
+// hold is nobody's business.
+void ExpectEvent(const WindowEvent& got, const WindowEvent& want)
+{
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+    case WindowEvent::Key:
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.down, want.down);
+        EXPECT_EQ(got.repeat, want.repeat);
+        break;
+    case WindowEvent::MouseButton:
+        EXPECT_EQ(got.button, want.button);
+        EXPECT_EQ(got.down, want.down);
+        // Only a press is the first or second click of something.
+        if (want.down) {
+            EXPECT_EQ(got.clicks, want.clicks);
+        }
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        break;
+    case WindowEvent::MouseWheel: EXPECT_FLOAT_EQ(got.wheel, want.wheel); break;
+    case WindowEvent::Text: EXPECT_EQ(got.text, want.text); break;
+    default: break;
+    }
 }
 
 TEST(SdlWindows, SdlEventsBecomeWindowEvents)
@@ -84,53 +147,46 @@
     struct Case {
         const char* name;
         SDL_Event in;
-        bool out;
-        WindowEvent::Kind kind;
-        int value; // key, button, clicks or wheel x 100, by kind
+        std::optional<WindowEvent> out; // empty: no window event comes of it
     };
     SDL_Event quit {};
     quit.type = SDL_QUIT;
     const std::vector<Case> cases = {
-        { "return", Key(SDLK_RETURN, true), true, WindowEvent::Key, 13 },
-        { "keypad enter", Key(SDLK_KP_ENTER, true), true, WindowEvent::Key, 13 },
-        { "letter", Key(SDLK_q, true), true, WindowEvent::Key, 'Q' },
-        { "digit", Key(SDLK_7, false), true, WindowEvent::Key, '7' },
-        { "right shift", Key(SDLK_RSHIFT, true), true, WindowEvent::Key, 16 },
-        { "alt", Key(SDLK_LALT, true), true, WindowEvent::Key, 18 },
-        { "f4", Key(SDLK_F4, true), true, WindowEvent::Key, 0x73 },
-        { "key Windows lacks", Key(SDLK_AUDIOPLAY, true), false, WindowEvent::Key, 0 },
-        { "double click", Click(SDL_BUTTON_LEFT, 2), true, WindowEvent::MouseButton, 2 },
-        { "right button", Click(SDL_BUTTON_RIGHT, 1), true, WindowEvent::MouseButton, 3 },
-        { "half a notch", Wheel(0.5f, false), true, WindowEvent::MouseWheel, 50 },
-        { "flipped notch", Wheel(1, true), true, WindowEvent::MouseWheel, -100 },
-        { "close", Window(SDL_WINDOWEVENT_CLOSE), true, WindowEvent::Close, 0 },
-        { "quit", quit, true, WindowEvent::Close, 0 },
-        { "focus", Window(SDL_WINDOWEVENT_FOCUS_LOST), true, WindowEvent::FocusLost, 0 },
-        { "minimised", Window(SDL_WINDOWEVENT_MINIMIZED), true, WindowEvent::Minimized, 0 },
-        { "text", Text("\xC3\xA9"), true, WindowEvent::Text, 0 },
+        { "return", Key(SDLK_RETURN, true), KeyEvent(13, true) },
+        { "keypad enter", Key(SDLK_KP_ENTER, true), KeyEvent(13, true) },
+        { "letter", Key(SDLK_q, true), KeyEvent('Q', true) },
+        { "letter held down", Key(SDLK_q, true, true), KeyEvent('Q', true, true) },
+        { "letter released", Key(SDLK_q, false), KeyEvent('Q', false) },
+        { "digit", Key(SDLK_7, false), KeyEvent('7', false) },
+        { "right shift", Key(SDLK_RSHIFT, true), KeyEvent(16, true) },
+        { "alt", Key(SDLK_LALT, true), KeyEvent(18, true) },
+        { "alt released", Key(SDLK_LALT, false), KeyEvent(18, false) },
+        { "f4", Key(SDLK_F4, true), KeyEvent(0x73, true) },
+        { "key Windows lacks", Key(SDLK_AUDIOPLAY, true), std::nullopt },
+        { "key Windows lacks, released", Key(SDLK_AUDIOPLAY, false), std::nullopt },
+        { "left button", Button(SDL_BUTTON_LEFT, true, 1, 5, 6), ButtonEvent(1, true, 1, 5, 6) },
+        { "left button released", Button(SDL_BUTTON_LEFT, false, 1, 11, 8), ButtonEvent(1, false, 1, 11, 8) },
+        { "double click", Button(SDL_BUTTON_LEFT, true, 2, 7, 9), ButtonEvent(1, true, 2, 7, 9) },
+        { "middle button", Button(SDL_BUTTON_MIDDLE, true, 1, 40, 30), ButtonEvent(2, true, 1, 40, 30) },
+        { "right button", Button(SDL_BUTTON_RIGHT, true, 1, 21, 34), ButtonEvent(3, true, 1, 21, 34) },
+        { "right button released", Button(SDL_BUTTON_RIGHT, false, 1, 22, 35), ButtonEvent(3, false, 1, 22, 35) },
+        { "half a notch", Wheel(0.5f, false), Event(WindowEvent::MouseWheel, 0.5f) },
+        { "notch down", Wheel(-1, false), Event(WindowEvent::MouseWheel, -1) },
+        { "flipped notch", Wheel(1, true), Event(WindowEvent::MouseWheel, -1) },
+        { "flipped notch down", Wheel(-1, true), Event(WindowEvent::MouseWheel, 1) },
+        { "close", Window(SDL_WINDOWEVENT_CLOSE), Event(WindowEvent::Close) },
+        { "quit", quit, Event(WindowEvent::Close) },
+        { "focus", Window(SDL_WINDOWEVENT_FOCUS_LOST), Event(WindowEvent::FocusLost) },
+        { "minimised", Window(SDL_WINDOWEVENT_MINIMIZED), Event(WindowEvent::Minimized) },
+        { "text", Text("\xC3\xA9"), Event(WindowEvent::Text, 0, "\xC3\xA9") },
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SDL_PushEvent(&c.in), 1);
-        const bool got = windows.Poll(e);
-        ASSERT_EQ(got, c.out);
-        if (!got)
-            continue;
-        EXPECT_EQ(e.kind, c.kind);
-        switch (c.kind) {
-        case WindowEvent::Key: EXPECT_EQ(e.key, c.value); break;
-        case WindowEvent::MouseButton:
-            if (c.value == 2)
-                EXPECT_EQ(e.clicks, 2);
-            else
-                EXPECT_EQ(e.button, c.value);
-            EXPECT_EQ(e.x, 7);
-            EXPECT_EQ(e.y, 9);
-            break;
-        case WindowEvent::MouseWheel: EXPECT_EQ(int(e.wheel * 100), c.value); break;
-        case WindowEvent::Text: EXPECT_EQ(e.text, "\xC3\xA9"); break;
-        default: break;
-        }
+        WindowEvent got; // a fresh one, with nothing of the last case in it
+        ASSERT_EQ(windows.Poll(got), c.out.has_value());
+        if (c.out)
+            ExpectEvent(got, *c.out);
         while (windows.Poll(e)) {
         }
     }
